The answer to a resource lookup in TFMXRecursosAPI can depend on chance. When the integration is chosen by name, a row of an unrelated integration whose key is 0 can answer. When a resource is registered more than once, whichever row comes first wins, even if its address is blank. A lookup that ends in a database error leaves the previous resource's key in ULTIMOIDINTEGRACAO, so the log can blame the wrong resource.

Lookups should stay within the chosen integration, prefer the lowest-keyed row that has an address, and report key 0 after a database error. Error texts stay unchanged.

The registry has to answer two things for each lookup: the address of the operation and the key of the row it came from. Both are taken in busca from the first row that kConsultaRecurso returns. So the correctness of a lookup depends on which rows that query admits and in which order they arrive, and on what m_ultimoIdIntegracao holds when something goes wrong. Each of these has a gap today.

The first gap is in the shape of the query. It is a UNION ALL of a half by name and a half by key, and the comment on preparaConsulta says the bound key picks which half can return rows. That holds for a key other than 0, because the condition :ID_API = 0 then silences the half by name. It does not hold the other way round. With key 0, the second half still runs with A.ID_INTEGRACAO_API = 0, and it returns rows if an integration with that key exists.

Suppose the registry is built with the name "Pesagem" and key 0, and CancelaPeso is not registered for that integration. Suppose also that another integration has key 0 and registers CancelaPeso at "/outra/cancela". The half by name finds nothing, the half by key finds the other integration's row, and busca returns "/outra/cancela" as if it were correct. The header promises the choice by name when AIDAPI is 0, so the right outcome is ErroIntegracao with the text "CancelaPeso , Recurso não encontrado/não cadastrado" and a recorded key of 0.

A key of 0 in the table is probably rare, since such keys usually start at 1. Still, the consequence would be a call sent to an unrelated service's address, and the present query has nothing that prevents it. The UNION ALL order only helps when the half by name has a row of its own.

The second gap is the order of the rows. Neither half has an ORDER BY, so when the same resource name is registered twice for an integration, the database is free to return either row first. The same happens by name when two integrations have names that differ only in case, because the comparison is on UPPER(A.NOME). The code reads one row and never calls next, so a blank address in that row makes the lookup fail even though a usable address exists in the next one.

Take AtualizaPeso registered under key 12 with an address of only blanks and under key 15 with "/peso/atualiza ". If row 12 arrives first, the present code records 12, trims the address to an empty string and throws. If row 15 arrives first, it records 15 and returns "/peso/atualiza". The same data gives two outcomes. With rows ordered by ID_INTEGRACAO_RECURSO and blank addresses passed over, the outcome is always "/peso/atualiza" with key 15.

The third gap is the recorded key. busca assigns m_ultimoIdIntegracao only after query.open() returns. If consulta() fails to open the named database, or open() throws, the member keeps the value of the previous lookup. After a successful lookup that recorded 15, a failed lookup of another resource still reports 15, and the integration log stores that key with every call. The existing comment says a failed lookup leaves 0, which is true only for a lookup that finds no row.

For the query, I could keep the UNION ALL and add :ID_API <> 0 to its second half. That would close the first gap, but the order would then have to apply to the union as a whole, and the query would still carry a half that can never contribute. The choice between name and key is already known when the statement is prepared, so I prefer two plain queries and let preparaConsulta pick one. They share the SELECT and JOIN text and the ending with the resource filter and the ORDER BY, and only the condition on the integration differs.

This also simplifies the binding. The query by key has no :NOME_API and the query by name has no :ID_API, so preparaConsulta binds only the parameter its query uses. An unused parameter might be refused by a backend, and I do not want to depend on that. The name is still converted to upper case, and the integration is still bound once when the statement is prepared. The two columns that busca never reads, A.ID_INTEGRACAO_API and R.NOME_RECURSO, drop out of the selection.

The choice of the row fits in a small helper next to the queries, with a local struct for the key and the trimmed address. It returns the first row that has an address, in key order. Filtering blanks in SQL would be shorter, but trimmed() removes more kinds of whitespace than a plain TRIM, and the databases behind the access layer may treat an empty string differently. Keeping the blank test in C++ leaves one definition of blank.

When every row is blank, the lookup must still throw the same error. The recorded key is then that of the first row, which now means the lowest one. With a single blank row under key 12, the result is the same as today: key 12 and the exception. I keep this because the row does exist, and its key tells whoever reads the log which entry to fix. With no row at all, the helper returns a default value, so the key is 0 and the address is empty.

For the stale key, setting m_ultimoIdIntegracao to 0 as the first statement of busca is enough. It has to precede consulta(), because the first lookup of a registry bound by database name opens that database there and can throw. Database errors still pass through unchanged; I only change what the key says afterwards. A catch block that resets the member would do the same with more code and could miss an exit.

Nothing in the class interface has to change. The operations such as SolicitaCodigoBarras and EscalaAbate keep their signatures, and a resource registered once with a non-blank address for the chosen integration gives the same address and key as before. Reading further rows is safe with the guard in busca, because it closes the statement however the function ends. The comments that describe the halves of the UNION ALL and the reading of the first row become false, so they need new wording, including the summary at the top.

Tests should pin down each gap separately. One should register a resource only for an integration with key 0 and expect a lookup by another name to throw with key 0. One should insert key 15 before key 12, both with addresses, and expect the address of 12; a variant with a blank address in 12 should expect 15. One with only blank rows should expect the exception and the lowest key. The last should do a successful lookup, make the next one fail in the database, and expect ULTIMOIDINTEGRACAO to be 0.

@@ -2,9 +2,10 @@
  * Looks up an operation's address in the integration registry by resource name, using one prepared
  * statement that every lookup reuses. The statement is prepared at construction when a connection
  * is given. For the binding by name, it is prepared on the first lookup, after the injected opener
- * opens the named database. Either way, the integration's name and key are bound only once. Each
- * named method passes a fixed resource name to busca, which rebinds that name, reads the first
- * row, records its key for the log and returns the trimmed address, or throws.
+ * opens the named database. Either way, the integration is chosen at that point, by its key or by
+ * its name, and bound only once. Each named method passes a fixed resource name to busca, which
+ * rebinds that name, takes the lowest-keyed row that has an address, records its key for the log
+ * and returns the trimmed address, or throws.
  */
 #include "integration/UFMXRecursosAPI.h"
 
@@ -18,29 +19,67 @@
 namespace
 {
 
-// By name only while the key is 0; by key otherwise. UNION ALL keeps the
-// by-name rows first. The integration's name and key are bound once, at
-// construction, and never again; only the resource's name changes.
-const QString kConsultaRecurso =
-    QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE "
+// One query for each way of choosing the integration, so a lookup by name
+// never sees the rows of an integration that merely has key 0. The
+// resource's key gives the rows a fixed order, should a resource be
+// registered more than once. The integration is bound once, when the
+// statement is prepared; only the resource's name changes.
+const QString kSelecaoRecurso =
+    QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, R.STORED_PROCEDURE "
                    "FROM ZANTO_MAT.INTEGRACAO_RECURSO R "
-                   "JOIN ZANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API "
-                   "WHERE UPPER(A.NOME) = :NOME_API AND R.NOME_RECURSO = :NOME_RECURSO AND :ID_API = 0 "
-                   "UNION ALL "
-                   "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE "
-                   "FROM ZANTO_MAT.INTEGRACAO_RECURSO R "
-                   "JOIN ZANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API "
-                   "WHERE A.ID_INTEGRACAO_API = :ID_API AND R.NOME_RECURSO = :NOME_RECURSO");
+                   "JOIN ZANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API ");
+const QString kFiltroRecurso =
+    QStringLiteral("AND R.NOME_RECURSO = :NOME_RECURSO ORDER BY R.ID_INTEGRACAO_RECURSO");
+const QString kConsultaPorChave =
+    kSelecaoRecurso + QStringLiteral("WHERE A.ID_INTEGRACAO_API = :ID_API ") + kFiltroRecurso;
+const QString kConsultaPorNome =
+    kSelecaoRecurso + QStringLiteral("WHERE UPPER(A.NOME) = :NOME_API ") + kFiltroRecurso;
 
-// Binds the name in upper case to match the query's UPPER(A.NOME), and binds the key that picks
-// which half of the UNION ALL can return rows.
+// Chooses the integration by its key when that is not 0, else by its name, in upper case to match
+// the query's UPPER(A.NOME). Only the parameter that the chosen query has is bound.
 std::unique_ptr<zanto::db::Statement> preparaConsulta(zanto::db::Connection &connection,
                                                       const QString &nomeApi, int idApi)
 {
-    auto statement = std::make_unique<zanto::db::Statement>(connection, kConsultaRecurso);
-    statement->bindText(QStringLiteral("NOME_API"), nomeApi.toUpper());
-    statement->bindInteger(QStringLiteral("ID_API"), idApi);
+    const bool porChave = idApi != 0;
+    auto statement = std::make_unique<zanto::db::Statement>(
+        connection, porChave ? kConsultaPorChave : kConsultaPorNome);
+    if (porChave)
+        statement->bindInteger(QStringLiteral("ID_API"), idApi);
+    else
+        statement->bindText(QStringLiteral("NOME_API"), nomeApi.toUpper());
     return statement;
+}
+
+// What a lookup takes from a row: its key and its address without surrounding blanks. The
+// defaults stand for no row.
+struct Recurso {
+    qint32 id = 0;
+    QString endereco;
+};
+
+Recurso leLinha(const zanto::db::Statement &query)
+{
+    Recurso linha;
+    linha.id = qint32(query.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toLongLong());
+    linha.endereco = query.field(QStringLiteral("STORED_PROCEDURE")).toString().trimmed();
+    return linha;
+}
+
+// The first row of the open query that has an address. When all are blank, the first row, so that
+// its key can still be logged.
+Recurso escolheRecurso(zanto::db::Statement &query)
+{
+    if (query.eof())
+        return {};
+    const Recurso primeira = leLinha(query);
+    Recurso atual = primeira;
+    while (atual.endereco.isEmpty()) {
+        query.next();
+        if (query.eof())
+            return primeira;
+        atual = leLinha(query);
+    }
+    return atual;
 }
 
 } // namespace
@@ -83,7 +122,9 @@
 
 QString TFMXRecursosAPI::busca(const QString &nomeRecurso)
 {
-    QString result;
+    // Cleared before anything can throw, so a lookup that ends in a database error does not leave
+    // an earlier resource's key for the log.
+    m_ultimoIdIntegracao = 0;
     zanto::db::Statement &query = consulta();
     // Closed first so a result left open by an earlier lookup does not block rebinding; the guard
     // below closes it again on every exit, including the throw.
@@ -94,16 +135,14 @@
     } fecha{query};
     query.bindText(QStringLiteral("NOME_RECURSO"), nomeRecurso);
     query.open();
-    // Set before the not-found check, so a failed lookup leaves 0 here and the log of that call
-    // stores no resource.
-    m_ultimoIdIntegracao =
-        query.eof() ? 0 : qint32(query.field(QStringLiteral("ID_INTEGRACAO_RECURSO")).toLongLong());
-    if (!query.eof())
-        result = query.field(QStringLiteral("STORED_PROCEDURE")).toString().trimmed();
-    // A row whose address is blank after trimming is treated like no row at all.
-    if (result.isEmpty())
+    const Recurso recurso = escolheRecurso(query);
+    // Set before the check below: no row leaves 0, so the log of that call stores no resource, and
+    // rows with only blank addresses leave the key of the first.
+    m_ultimoIdIntegracao = recurso.id;
+    // Finding only blank addresses fails with the same error as finding no row.
+    if (recurso.endereco.isEmpty())
         throw ErroIntegracao(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(nomeRecurso));
-    return result;
+    return recurso.endereco;
 }
 
 QString TFMXRecursosAPI::AtualizaPesoResgate()
